`ResponseWriter::abort()` promises that a reply the handler cannot complete goes out as far as it was written, that the connection then closes without the body's proper end, and that later writes fail. The server's own response writer does none of this: the call has no effect, and the reply is completed as if it were whole. Please make the server honour the call, so that an HTTP/1.1 client sees a cut transfer when a chunked or length-declared body stops early. If no status has been written, close the connection without an answer. An aborted request should not wait for unread body bytes.

`ResponseWriter` declares `abort()` as a virtual function with an empty body, and its comment describes a cut transfer. `ServerResponse` overrides `flush` and has a `finish` for the time after the handler returned, but it has no override for `abort`. A handler that streams a download and hits a storage error therefore calls a no-op. The connection then carries on to `finish` as for any other reply.

The harm is clearest with a short reply. Say an HTTP/1.1 handler writes status 200 without a Content-Length, writes the 11 bytes "hello world", finds that the rest cannot be read, and calls `abort()`. Today `finish` finds the reply uncommitted and calls `commit(true)`. By the contract of the writer, a short reply completed that way gets a computed length, so the client receives a valid reply of 11 bytes and takes it for the whole. With the override, the same 11 bytes leave through `flush` as a reply still under way, which for HTTP/1.1 without a length means one chunk of size `b`. `finish` then returns at once, so no last chunk follows, and the client reports an incomplete body.

I send the buffered bytes inside `abort()` and do not leave that to `finish`. `flush` already handles both a reply whose header is still to go out and one that is partly sent, so no second path for framing is needed. The order matters: `closeAfter_` has to be true before `flush` runs, because a header that has not been sent should announce that the connection closes. The socket itself stays with the connection, which closes it once the handler has returned, since `wantsClose()` then reports true.

For later writes I reuse `failed_`. It already holds the error that makes a broken reply stay broken; `sendBody` checks it first, and `write` and `flush` should do the same. Setting it to "http: reply aborted" gives the promised failure without another check in each function. If the flush inside `abort()` fails on the socket, `failed_` already holds that error, and I keep it because it says more about the cause.

An abort before any status is a separate case. Calling `flush` there would invent a status 200 that the handler never chose, so I skip it when `wroteHeader_` is false, and nothing is sent. This is also why `finish` needs its own early return: `failed_` alone would not stop it from writing status 200 and committing a reply. The client then sees the connection close without an answer, which it cannot confuse with success. A second call to `abort()` returns immediately.

The connection also has to know about the abort when the handler left request body unread. At present an uncommitted reply with a small rest leads to skipping that rest so that the connection can be kept. After an abort the connection closes anyway, so reading on would only delay the close, possibly until a slow client runs into its timeout. I add an `aborted()` accessor and send that case to the branch that merely calls `setCloseAfter()`. I do not test `wantsClose()` there, because that would also change ordinary replies that close, and those may benefit from the skipping.

One limit lies in the protocol. An HTTP/1.0 reply without a declared length ends when the connection closes, so its client cannot tell a cut from a proper end. Forcing a reset would make the cut noticeable, but it could discard bytes still queued for sending, and the contract wants those delivered. I leave that case as an ordinary close.

A test should read the raw bytes of an aborted chunked reply and check that the data is there, that `0\r\n\r\n` is not, and that the connection ends. It should do the same for a declared length of, say, 20 with 11 bytes written, and check that a write after `abort()` returns an error. A last case aborts before any status, with part of a small request body still unsent, and expects zero reply bytes and a prompt close.

@@ -272,11 +272,13 @@
   Status write(std::string_view data) override;
   bool headerWritten() const override { return wroteHeader_; }
   Status flush() override;
-
-  // After the handler returned: completes the reply. The connection decides
-  // beforehand whether it stays open.
+  void abort() override;
+
+  // After the handler returned: completes the reply, unless it was aborted.
+  // The connection decides beforehand whether it stays open.
   void finish();
   bool committed() const { return committed_; }
+  bool aborted() const { return aborted_; }
   bool wantsClose() const { return closeAfter_; }
   void setCloseAfter() { closeAfter_ = true; }
   // The handler finished with fewer bytes than it declared.
@@ -299,6 +301,7 @@
   bool wroteHeader_ = false;
   bool committed_ = false;
   bool closeAfter_ = false;
+  bool aborted_ = false;  // given up by the handler: gets no proper end
   Framing framing_ = Framing::kNone;
   int64_t declaredLength_ = -1;
   int64_t written_ = 0;
@@ -522,6 +525,20 @@
   return sendBody(head, {});
 }
 
+void ServerResponse::abort() {
+  if (aborted_) return;
+  aborted_ = true;
+  // Before anything is sent, so that a header still to go out announces it.
+  closeAfter_ = true;
+  // The header and the buffered bytes go out as those of a reply still under
+  // way: a chunked body then lacks its last chunk, a declared length stays
+  // as the handler gave it. Without a status there is nothing to send, and
+  // the client sees the connection close without an answer.
+  if (wroteHeader_) (void)flush();
+  // Later writes fail; an error of the socket itself says more and is kept.
+  if (!failed_) failed_ = Error("http: reply aborted");
+}
+
 Status ServerResponse::sendBody(std::string_view a, std::string_view b) {
   if (failed_) return *failed_;
   if (head_ || framing_ == Framing::kNone || a.size() + b.size() == 0) return okStatus();
@@ -611,6 +628,8 @@
 }
 
 void ServerResponse::finish() {
+  // What an aborted reply may send is out already; its end is left off.
+  if (aborted_) return;
   if (!wroteHeader_) writeHeader(200);
   if (!committed_) {
     (void)commit(true);
@@ -785,9 +804,10 @@
 
   // A body the handler left unread: without the interim answer the client
   // has not sent it, otherwise a little of it is skipped to keep the
-  // connection; a larger rest costs the connection.
+  // connection; a larger rest costs the connection. After an aborted reply
+  // the connection closes anyway, so nothing is skipped for it.
   if (!bodyDone() || bodyFailed()) {
-    if (continuePending() || bodyFailed()) {
+    if (continuePending() || bodyFailed() || w.aborted()) {
       w.setCloseAfter();
     } else if (!w.committed() &&
                (req.contentLength_ < 0 || req.contentLength_ - bodyRead_ < static_cast<int64_t>(kMaxDrainBytes))) {
